The device-mode fuzz target only ever hands the core an input block and an output block that start at the beginning of a heap allocation. The driver may place a plug-in's block at any offset of its private part, so real blocks can start at an odd address, and the fuzzer never tries that. Let the fuzz input decide how both blocks are aligned, covering every alignment of a 4-byte word. Writes just in front of a shifted block must be caught, overruns at its end must stay detectable, and byte 0 must keep its present meaning.

The target builds its input block in a `std::vector` of exactly `kOemDevmodeSize` bytes and its output block with `std::malloc(kOemDevmodeSize)`. Both blocks start at the first byte of their allocation, and heap allocations are aligned for at least a 4-byte word on any platform we are likely to run on. Whatever bytes the fuzzer invents, the core therefore only ever sees aligned blocks.

That is narrower than the real contract. `OemPrivateDevmode` is packed to one byte precisely because the driver places the block at any offset of its private part. Code that goes through the packed struct is safe at any address, but a cast to a plain `DWORD` pointer or to the unpacked header record would work here and still be wrong in the field. A fuzz target for this core should exercise that.

Offsets 0 to 3 are enough. The widest fields in the block are 4 bytes, so those four values cover every alignment a word can have, and larger offsets would only repeat them. The input and output offsets are chosen independently, because a fault may sit on only one side of a copy. Running all sixteen combinations for each input would also work, but it multiplies the cost of every execution, whereas the fuzzer can explore a selector by itself.

The obvious selector is byte 0, which already picks the version, but it is a poor choice. It is also the first byte of the block, and so the low byte of its size word. A well-formed size of 4732 is 0x127C, whose low byte is 0x7C, so any input with a correct size would always get the same two offsets. I take the selector from the last byte of the fuzz input instead: the low two bits place the input block and the next two place the output block. Byte 0 then keeps its single job.

Shifting a block creates a small blind spot. With an aligned block, a write in front of it falls outside the allocation, where AddressSanitizer catches it. With an offset of 3, the three bytes in front belong to the same allocation, so such a write would go unnoticed. I fill those bytes with a fixed value, 0xA5, and abort if any of them differs after the calls. A stray write of exactly 0xA5 would slip through, but that is an acceptable gap for at most three bytes.

The end of the block needs the opposite care. Each allocation is the offset plus 4732 bytes and nothing more, so the block still ends where the allocation ends and the sanitizer sees the first byte past it. Padding behind the block would have hidden one-byte overreads, which a fill value cannot reveal. A small class, `PlacedBlock`, holds the offset and the bytes for both sides. Its vector is zero-filled, so the output still starts as zeros before the `OEMDM_DEFAULT` call, and it frees itself, which makes the `std::free` call unnecessary.

Take the two-byte input 0x01, 0x06. Today both blocks start at offset 0 of 4732-byte allocations. With the new selection, 0x06 gives an input offset of 2 and an output offset of 1, so the allocations are 4734 and 4733 bytes, with two and one fill bytes in front. Byte 0 is still odd, so the version is still forced to `kOemVersion`. The one-byte input 0x00 gives 0 for both offsets and behaves as it does now.

Inputs in an existing corpus stay valid, and their bytes reach the block and the public device mode unchanged. Those whose last byte has any of its low four bits set will run at a shifted address from now on. That is the point, but it means a saved input may take a slightly different path than before.

The existing checks on the header and the texts stay, and they now apply to shifted output as well, since the result is copied into a local `OemPrivateDevmode` before it is examined. A seed set should include last bytes of 0x00, 0x01, 0x04 and 0x0F, so that each side is shifted alone and both together. I expect the core to pass because its struct is packed, but it still has to be run under UndefinedBehaviorSanitizer, which reports misaligned access even on processors that tolerate it.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the input private block and public device mode of the
 // plug-ins' device-mode core: CONVERT and MERGE write an exact header, keep
-// every copied text terminated inside its field, and write nothing past the
-// 4,732-byte block.
+// every copied text terminated inside its field, and write nothing outside
+// the 4,732-byte block, wherever the block starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +32,42 @@
   if (std::memchr(dm.hostApp, 0, kOemHostAppBytes) == nullptr) std::abort();
 }
 
+// What the bytes in front of a shifted block hold.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// A zero-filled block `offset` bytes into its own allocation, as the driver
+// places blocks at any offset of its private part. The allocation ends with
+// the block, so that a sanitizer sees the first byte past it; the bytes in
+// front belong to the allocation and need CheckLead.
+class PlacedBlock {
+ public:
+  explicit PlacedBlock(size_t offset) : offset_(offset), bytes_(offset + kOemDevmodeSize) {
+    std::memset(bytes_.data(), kLeadByte, offset_);
+  }
+
+  uint8_t* data() { return bytes_.data() + offset_; }
+
+  void CheckLead() const {
+    for (size_t i = 0; i < offset_; ++i)
+      if (bytes_[i] != kLeadByte) std::abort();
+  }
+
+ private:
+  size_t offset_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Bytes beyond the input repeat it, so that short inputs still reach
-  // every field; byte 0 picks the input's version.
-  std::vector<uint8_t> in(kOemDevmodeSize);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = data[i % size];
+  // every field; byte 0 picks the input's version. The last byte picks the
+  // blocks' offsets (bits 0-1 input, bits 2-3 output): byte 0 would not do,
+  // as a correct size word fixes its value.
+  const uint8_t placement = data[size - 1];
+  PlacedBlock in(placement & 3);
+  for (size_t i = 0; i < kOemDevmodeSize; ++i) in.data()[i] = data[i % size];
   if (data[0] & 1) {
     const DWORD version = kOemVersion;
     std::memcpy(in.data() + 8, &version, 4);
@@ -50,8 +78,8 @@
   const OemHelper helper;
   for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
     // The output starts as a default block, as the driver hands it over.
-    auto* out = static_cast<uint8_t*>(std::malloc(kOemDevmodeSize));
-    std::memset(out, 0, kOemDevmodeSize);
+    PlacedBlock outBlock((placement >> 2) & 3);
+    uint8_t* const out = outBlock.data();
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
     param.hPrinter = reinterpret_cast<HANDLE>(1);
@@ -69,7 +97,8 @@
         dm.dwVersion != kOemVersion)
       std::abort();
     CheckTexts(dm);
-    std::free(out);
+    in.CheckLead();
+    outBlock.CheckLead();
   }
   return 0;
 }
